Clearing a rectangle, clearing through the selection and inverting colours under a selection each spell out the same sequence by hand. They make a page-sharing copy of the layer's image, ask the canvas how far the layer reaches, write within that area, and have the layer take the copy. Forgetting the last step would silently lose the edit, and nothing keeps the three versions in line. Please have that sequence stated once, so that each of these edits says just what it does to the pixels. The resulting pixels, redraw areas and return values must stay as they are.

ClearRect, ClearSelected and the branch of Invert that works under a selection share one protocol. Each calls SharedCopy for an ilSmartImage that shares the layer's pages, calls canvas_.ReachOf(*layer) for the area that may be written, writes into the copy, and ends with layer->TakePixels on it. Only the writing in the middle differs: a fillTile, a HideThrough or an InvertColorsThrough. SharedCopy covers just the first step, so the other two are repeated by hand at each place.

The repetition matters because the steps depend on each other. If TakePixels is left out, the code still compiles and EndPixelEdit still gets its redraw area, but the layer keeps its old pixels. If the reach is left out, a write can go further than the layer's edits are meant to go. I want both steps to come with the copy, so that whoever writes the next edit of this shape cannot forget them.

I replace SharedCopy with a function template, RewritePixels, which takes the canvas, the layer and a callable. It makes the copy exactly as SharedCopy does, calls the callable with the copy and canvas.ReachOf(layer), and then calls TakePixels. A template fits better than std::function here, because each callable is a lambda used on the spot and needs no type erasure. The callable receives the copy as a const qs::Reference<ilSmartImage>& and not as a plain reference to the image, because InvertColorsThrough takes its image in that form.

I considered merging the two ways in which the selection is placed relative to the layer as well. ClearSelected moves the whole reach into selection coordinates with a 64-bit subtraction, while Invert brings the selection's one-pixel origin into layer coordinates with ToLayer. HideThrough and InvertColorsThrough want different things, namely a start position in the selection and the place of the coverage's (0, 0) on the layer. The results are also held within the range of int at different points, so a merged form could differ for extreme offsets. That would be a change of behaviour for little gain, so both calculations stay as they are and merely move into the lambdas.

The order of the steps needs some care, because ReachOf takes a non-const Layer and may therefore touch it. In all three edits the copy is made before ReachOf is called today, and RewritePixels keeps that order. In Invert, the reach is now computed before ToLayer is applied to the selection's origin, where today it comes after. ToLayer depends on the layer's offset, which ReachOf presumably leaves alone, and ClearSelected already reads that offset after asking for the reach. Exceptions behave as before too: if the write throws, TakePixels is never reached and the layer keeps its pixels.

Take a layer at offset (10, 5) whose reach is x -10, y -5, 100 wide and 100 high. ClearRect with the canvas tile at (20, 20), 30 by 30, gets onLayer at (10, 15) with the same size. That tile lies inside the reach, so it is filled whole. Under the present lines the reach comes from a call inside the fillTile arguments, and under the new lines it arrives as the lambda's parameter, but the filled tile is the same.

With the same layer and a selection at (0, 0), ClearSelected moves the reach by (10, 5), so HideThrough starts at (0, 0) of the selection's image, now as before. Invert gets (-10, -5) as the layer pixel under the coverage's origin, again both ways. The redraw areas that ClearSelected and Invert pass to EndPixelEdit are computed after the layer has taken its pixels, as they are today, and ClearRect still passes the canvas tile it was given.

Nothing changes for callers: the signatures of the three edits stay, and LayerStackEdits.cpp goes on forwarding to ClearRect and ClearSelected. Tests should pin down the pixels of each edit on a layer with a non-zero offset, inside and outside the rectangle or the selection. A further useful check is that another image sharing pages with the layer's content keeps its own pixels after each edit.

@@ -14,9 +14,15 @@
 
 namespace {
 
-qs::Reference<ilSmartImage> SharedCopy(const Layer& layer)
+/// Calls write(copy, reach) with a copy of the layer's image that shares its pages, and with how far
+/// an edit of all its pixels goes, in layer coordinates. The layer takes the copy only afterwards, so
+/// it keeps its pixels when `write` throws.
+template <class Writer>
+void RewritePixels(const Canvas& canvas, Layer& layer, const Writer& write)
 {
-    return qs::Reference<ilSmartImage>(new ilSmartImage(*layer.GetImage(), 0, 0));
+    const qs::Reference<ilSmartImage> copy(new ilSmartImage(*layer.GetImage(), 0, 0));
+    write(copy, canvas.ReachOf(layer));
+    layer.TakePixels(*copy);
 }
 
 /// Inverts the colours within `area` through a coverage whose (0, 0) lies on pixel (x, y).
@@ -71,11 +77,10 @@
     if (!layer)
         return false;
     const ilTile onLayer = layer->ToLayer(canvasTile);
-    const qs::Reference<ilSmartImage> cleared = SharedCopy(*layer);
-    // Only the part of the tile within what the layer can reach is filled.
-    cleared->fillTile(ilTileIntersection(onLayer, canvas_.ReachOf(*layer)),
-                      ilPixel(kUnsignedByte, cleared->GetNumChannels()));
-    layer->TakePixels(*cleared);
+    RewritePixels(canvas_, *layer, [&](const qs::Reference<ilSmartImage>& cleared, const ilTile& reach) {
+        // Only the part of the tile within what the layer can reach is filled.
+        cleared->fillTile(ilTileIntersection(onLayer, reach), ilPixel(kUnsignedByte, cleared->GetNumChannels()));
+    });
     EndPixelEdit(*layer, canvasTile);
     return true;
 }
@@ -88,14 +93,13 @@
     // nothing to clear by.
     if (!layer || layer == selection_.Get() || !selection_.IsUsed())
         return false;
-    const qs::Reference<ilSmartImage> cleared = SharedCopy(*layer);
-    const ilTile area = canvas_.ReachOf(*layer);
-    // Brings the layer's reach into selection coordinates: with the layer at offset (10, 5) and
-    // the selection at (0, 0), the tile moves by (10, 5). The subtraction is done in 64 bits.
-    const ilTile onSelection = ilTileMoved(area, int64_t{layer->getXOffset()} - selection_.Get()->getXOffset(),
-                                           int64_t{layer->getYOffset()} - selection_.Get()->getYOffset());
-    HideThrough(*cleared, area, *selection_.Get()->GetImage(), onSelection.x, onSelection.y, kernels::kFullWeight);
-    layer->TakePixels(*cleared);
+    RewritePixels(canvas_, *layer, [&](const qs::Reference<ilSmartImage>& cleared, const ilTile& reach) {
+        // Brings the layer's reach into selection coordinates: with the layer at offset (10, 5) and
+        // the selection at (0, 0), the tile moves by (10, 5). The subtraction is done in 64 bits.
+        const ilTile onSelection = ilTileMoved(reach, int64_t{layer->getXOffset()} - selection_.Get()->getXOffset(),
+                                               int64_t{layer->getYOffset()} - selection_.Get()->getYOffset());
+        HideThrough(*cleared, reach, *selection_.Get()->GetImage(), onSelection.x, onSelection.y, kernels::kFullWeight);
+    });
     // Only pixels under the selection change, so its damage is what is redrawn.
     EndPixelEdit(*layer, canvas_.DamageOf(*selection_.Get()));
     return true;
@@ -116,13 +120,13 @@
     } else {
         // With a selection, only the colours under its coverage are inverted, on a copy that the
         // layer then takes.
-        const qs::Reference<ilSmartImage> inverted = SharedCopy(*layer);
-        // The selection's origin as a one-pixel tile is brought into layer coordinates, giving the
-        // layer pixel on which the coverage's (0, 0) lies.
-        const ilTile origin(selection_.Get()->getXOffset(), selection_.Get()->getYOffset(), 1, 1);
-        const ilTile onLayer = layer->ToLayer(origin);
-        InvertColorsThrough(inverted, canvas_.ReachOf(*layer), selection_.Get()->GetImage(), onLayer.x, onLayer.y);
-        layer->TakePixels(*inverted);
+        RewritePixels(canvas_, *layer, [&](const qs::Reference<ilSmartImage>& inverted, const ilTile& reach) {
+            // The selection's origin as a one-pixel tile is brought into layer coordinates, giving the
+            // layer pixel on which the coverage's (0, 0) lies.
+            const ilTile origin(selection_.Get()->getXOffset(), selection_.Get()->getYOffset(), 1, 1);
+            const ilTile onLayer = layer->ToLayer(origin);
+            InvertColorsThrough(inverted, reach, selection_.Get()->GetImage(), onLayer.x, onLayer.y);
+        });
     }
     EndPixelEdit(*layer, mode == kLayerModeImage ? canvas_.DamageOf(*layer) : canvas_.GetSize());
     return true;
